`ostdrv adc` and `ostdrv temp --ntc` print whatever a single sample gives, so one noisy reading becomes the result and a script has to collect and filter samples itself. Please add a `--samples` option to both, from 1 to 1000, that prints the median of that many samples. It should need `--ntc` on `temp`, and the settling wait of `adc` should happen once per channel, not per sample. With more than one sample, JSON should also give `samples`, `lowest` and `highest`. Without the option, results stay as they are. The help must stay accurate, including that of `--at-once`.

For each channel, `sample` takes one value, either from `adc_read` or, with `--at-once`, from `adc_read_impl`, and prints it. `temperature` does the same with one call of `thermistor_temperature` or `attribute_temperature`. An analog input carries noise, and a disturbance that falls on the one sample goes straight into the output. `--watch` is no remedy, because it prints more single values and leaves the filtering to whoever reads them.

Suppose channel 3 would give 2047, 2049, 3010, 2048 and 2050 in quick succession. Today a run that happens to hit the third value prints "3=3010", and nothing in the text or in the JSON record hints that its neighbours lie near 2048. With `--samples 5` I want "3=2049", which is the middle of the five values in order. The JSON record then has `raw` 2049, `samples` 5, `lowest` 2047 and `highest` 3010.

I choose the median over the mean for two reasons. The mean of those five values is 2240.8, so a single outlier still moves the result by almost 200 counts. The mean is also a fraction, while `raw` is an integer today, so I would need either a rounding rule or a second kind of field. A median that is always one of the samples keeps both the "3=2048" form and the type of `raw`.

An even number of samples needs a rule, because the usual median averages the two middle values and could give half a count. I take the lower of the two, at index (size - 1) / 2 in sorted order. For 10, 20, 30 and 40 that is index 1, so the result is 20. For one sample the index is 0 and the result is that sample, which means the default needs no branch of its own. `std::nth_element` is enough here, since only one position matters, and it works on a copy so that the samples remain available for the spread.

Settling needs care. `adc_read` blocks for at least 100 ms, so calling it for each of 15 samples would take at least a second and a half per channel. Once the input has settled, further samples of the same channel gain nothing from another wait. So only the first sample of a channel goes through `adc_read`, and the later ones use `adc_read_impl`. When several channels are given, each one still settles on its own, because the loop finishes one channel before it goes on to the next. With `--at-once`, no sample waits.

The refusal of -1 has to apply to every sample and not just to the median. If it looked at the median alone, a failed read would sort to the bottom and disappear behind good values. I therefore move the `require_channel` call, the read and the -1 check together into one function that yields a single sample. Calling `require_channel` before every sample costs an extra read of the attribute, but a channel that vanishes halfway through a series is then probably still reported with its reason. The text of the -1 failure does not change.

For `temp`, I take the median of temperatures and leave the conversion where it is. `ntc_temp_read` samples and converts in one call, so a median of raw counts would mean writing the thermistor equation a second time in the tool. Because the temperature changes in one direction with the count, the order of the readings is merely kept or reversed, and the middle one is still the middle one. With readings of 25.1, 25.3 and 31.0 degrees, an unlucky run today prints "31.00", while `--samples 3` prints "25.30".

`thermistor_temperature` probably throws on readings that cannot be a temperature, such as one outside the scale; I still have to check that it lets no NaN through, since a NaN would upset the ordering. If so, a single unusable reading in a series ends the command instead of being voted away. I find that right, because a thermistor that loses contact now and then is a fault to report, not noise to smooth. `ntc_temp_read` does not settle the input, and I leave that alone, as the wait in question belongs to `adc`.

`--sysfs` reads an attribute in millidegrees that some other driver has already produced, and the request concerns only the analog channel. `Option::needs` expresses this directly, so `--samples` together with `--sysfs` is a usage error. It also means that `options.samples` is still 1 whenever `--sysfs` is in use, so one loop in `temperature` serves both sources and `attribute_temperature` is called once, as it is now.

The three JSON fields appear only when there is more than one sample. For a single sample they would say nothing new, and adding them would change records that scripts read today. They are appended after the existing fields, so the order of those stays the same. The text output remains the bare median, because a person who wants the spread can ask for `--json`, and anything extra after "3=2049" would break simple parsing.

The lower bound of 1 guarantees that the median never sees an empty list. The upper bound of 1000 keeps a mistyped number from filling memory or holding the command for a very long time. Both commands share the option's name, limits and help, so I register it through one small function. The help of `--at-once` now says "Take one sample", which would be wrong alongside `--samples 5`, so it has to speak only of the missing wait. One more example for each command makes the option easy to find.

Tests should pin down that both commands print the same text and JSON without the option as before. With attribute files that hold constant values, `--samples 5` should give the same median, with `lowest` and `highest` equal to it. A file that changes between reads would show that an outlier is dropped, and the even case deserves a check of its own. A sample of -1 must still fail with its present message, 0 and 1001 must be refused as usage errors, and so must `--samples` with `--sysfs`. A run of `adc` with many samples on one channel should take not much longer than a run with one.

@@ -1,6 +1,7 @@
 // ostdrv adc and temp: analog inputs and what is measured with them.
 #include <ostdrv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +28,8 @@
     // Shared by adc and temp; only one of them runs.
     Output output;
     Repeat repeat;
+    // How many samples stand behind one printed value, which is their median.
+    int samples = 1;
 } options;
 
 constexpr char adc_directory[] = "/var/tmp/adc";
@@ -45,17 +48,51 @@
     }
 }
 
+// The middle one in order of size; of an even number, the lower of the two in the middle. So the result is always one
+// of the values, and the median of raw samples is a whole number of counts.
+template <typename Number>
+Number median(std::vector<Number> values) {
+    const auto middle = values.begin() + (values.end() - values.begin() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Adds to the record of a median how many values it comes from and how far they spread; nothing for a single value.
+template <typename Number>
+void add_spread(Record &record, const std::vector<Number> &values) {
+    if (values.size() < 2) return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    record.push_back({"samples", values.size()});
+    record.push_back({"lowest", *lowest});
+    record.push_back({"highest", *highest});
+}
+
+int raw_sample(int channel, bool settle) {
+    require_channel(channel);
+    const int raw = settle ? adc_read(channel) : adc_read_impl(channel);
+    // -1 is the value that marks a failure, so such a sample is refused instead of printed.
+    if (raw == -1)
+        throw Failure("cannot sample channel " + std::to_string(channel) + ": it reads -1, as a failure does");
+    return raw;
+}
+
+// The samples behind one printed value. The input settles before the first one, unless --at-once is given, and stays
+// settled for the others.
+std::vector<int> raw_samples(int channel) {
+    std::vector<int> raws;
+    for (int taken = 0; taken < options.samples; ++taken)
+        raws.push_back(raw_sample(channel, taken == 0 && !options.at_once));
+    return raws;
+}
+
 void sample() {
     for (const int channel : options.channels) {
-        require_channel(channel);
-        // --at-once takes the single-sample call, which by its help text skips the settling wait.
-        const int raw = options.at_once ? adc_read_impl(channel) : adc_read(channel);
-        // -1 is the value that marks a failure, so such a sample is refused instead of printed.
-        if (raw == -1)
-            throw Failure("cannot sample channel " + std::to_string(channel) + ": it reads -1, as a failure does");
+        const std::vector<int> raws = raw_samples(channel);
+        const int raw = median(raws);
+        Record record{{"channel", channel}, {"raw", raw}};
+        add_spread(record, raws);
         // In text, channel 3 with sample 2048 prints "3=2048".
-        options.output.print_next({{"channel", channel}, {"raw", raw}},
-                                  std::to_string(channel) + "=" + std::to_string(raw));
+        options.output.print_next(record, std::to_string(channel) + "=" + std::to_string(raw));
     }
 }
 
@@ -90,13 +127,25 @@
 }
 
 void temperature() {
-    // require_either guarantees that one of --ntc and --sysfs was given.
-    const double celsius = options.sysfs.empty() ? thermistor_temperature() : attribute_temperature();
+    std::vector<double> readings;
+    // require_either guarantees that one of --ntc and --sysfs was given. An attribute is read once: --samples needs
+    // --ntc.
+    for (int taken = 0; taken < options.samples; ++taken)
+        readings.push_back(options.sysfs.empty() ? thermistor_temperature() : attribute_temperature());
+    const double celsius = median(readings);
     char text[64];
     // No "-0.00".
     std::snprintf(text, sizeof text, "%.2f", std::abs(celsius) < 0.005 ? 0.0 : celsius);
+    Record record{{"celsius", celsius}};
+    add_spread(record, readings);
     // 36.6 prints as "36.60", while JSON keeps the unrounded value.
-    options.output.print_next({{"celsius", celsius}}, text);
+    options.output.print_next(record, text);
+}
+
+// The same option for adc and temp. At least one sample, so that there is always a median.
+Option &add_samples(Command &command) {
+    return command.add_number("--samples", options.samples,
+                              "Print the median of this many samples, at most 1000, else of 1", 1, 1000);
 }
 
 }  // namespace
@@ -104,10 +153,11 @@
 void add_analog(Command &program) {
     Command &adc = program.add_command("adc", "Print raw samples of analog inputs");
     adc.add_numbers("CHANNEL", options.channels, "Channel numbers", 0).required();
-    adc.add_flag("--at-once", options.at_once, "Take one sample, without letting the input settle for 100 ms");
+    adc.add_flag("--at-once", options.at_once, "Sample without letting the input settle for 100 ms first");
+    add_samples(adc);
     add_repeat(adc, options.repeat);
     options.output.add_to(adc);
-    adc.examples({"ostdrv adc 0 1 2", "ostdrv adc 3 --watch 500 --json"});
+    adc.examples({"ostdrv adc 0 1 2", "ostdrv adc 3 --samples 15", "ostdrv adc 3 --watch 500 --json"});
     // add_repeat's options decide how often repeatedly calls sample.
     adc.action([] { repeatedly(options.repeat, sample); });
 
@@ -118,9 +168,11 @@
     temp.require_either(ntc, sysfs);
     // Registers --r-nominal, --beta, --r-series and --full-scale on temp, filling options.ntc.
     add_thermistor(temp, options.ntc);
+    add_samples(temp).needs(ntc);
     add_repeat(temp, options.repeat);
     options.output.add_to(temp);
-    temp.examples({"ostdrv temp --ntc 3 --beta 3435", "ostdrv temp --sysfs /sys/class/thermal/thermal_zone0/temp"});
+    temp.examples({"ostdrv temp --ntc 3 --beta 3435", "ostdrv temp --ntc 3 --samples 15",
+                   "ostdrv temp --sysfs /sys/class/thermal/thermal_zone0/temp"});
     temp.action([] { repeatedly(options.repeat, temperature); });
 }
 
